The execute tests check where the values of `--debug` and `--site` end up, but not those of `--username` and `--password` on `signin`. A mix-up between these string flags, or a value surviving into the next run of the same tree, could go unnoticed. I want the tests to pin down the name and password a sign-in run leaves behind, including their defaults and a later plain run.

The loop that checks handler calls ends by comparing `tree.debug` and `tree.site` with the expected values, and it has no check on `tree.username` or `tree.password`. The rerun test has the same gap: after a plain `signin` it expects `debug` to be false and `site` to equal `kDefaultSite`, and then moves on to the number of root commands. `SampleTree` exposes `username` and `password` as public members just like `site`, so the values can be read directly after a run.

I put the value checks in a test of their own instead of widening the existing table. That table carries a command path, positional words, `debug` and `site` in each row, and two more columns would mostly repeat defaults in rows about something else. A small table with the words, the expected name and the expected password keeps each row about one question. The loop also expects `site` to stay at `kDefaultSite` and `debug` to stay false, because a value stored in the wrong variable should fail there too.

The rows cover both ways of writing a value, as a separate word and after an equals sign, with the two flags in either order. One row places `--username baker` before the command word. For `{"signin", "--username=baker"}` written together with `--password=soup`, the present checks would pass even if the two values were swapped, since `site` and `debug` are untouched either way. With the new checks, that run must leave `baker` in `username` and `soup` in `password`.

The edge cases are about defaults and about words that look like flags. Plain `signin` must leave `chef` and an empty password. `--username=` must leave an empty name, which differs from the default and so shows that an explicitly empty value counts as a value. `{"signin", "--password", "-d"}` must make `-d` the password and leave `debug` false, because a string flag takes the next word whatever it is. Today no check in that loop would notice a lost password, although a wrongly set `debug` is something it can already catch for its own rows.

Reuse of a tree needs a separate check, since the table builds a fresh `SampleTree` for each row. In the rerun test I first run `signin` with both values and confirm that `baker` and `soup` arrived; without that step, finding defaults afterwards would prove little. A second plain `signin` must then bring back `chef` and the empty password. I place this before the final checks on the root's command count and help command, so those also hold after two more runs. Only test code changes. The new expectations should hold for the program as it is, because `site` already behaves this way and the other two flags are probably declared in the same manner.

@@ -265,6 +265,34 @@
   }
 }
 
+// Each string flag of signin must fill its own variable. A flag that isn't given keeps its default:
+// "chef" for the name, the empty string for the password. "--password -d" makes "-d" the password,
+// so debug stays off.
+TEST(Execute, SigninNameAndPasswordReachTheirVariables) {
+  struct Case {
+    Args args;
+    std::string username;
+    std::string password;
+  } cases[] = {
+      {{"signin"}, "chef", ""},
+      {{"signin", "--username", "baker", "--password", "soup"}, "baker", "soup"},
+      {{"signin", "--password=soup", "--username=baker"}, "baker", "soup"},
+      {{"--username", "baker", "signin"}, "baker", ""},
+      {{"signin", "--username="}, "", ""},
+      {{"signin", "--password", "-d"}, "chef", "-d"},
+  };
+  for (const Case& c : cases) {
+    SampleTree tree;
+    Captured got = tree.run(c.args);
+    std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(got.status, 0) << args;
+    EXPECT_EQ(tree.username, c.username) << args;
+    EXPECT_EQ(tree.password, c.password) << args;
+    EXPECT_EQ(tree.site, kDefaultSite) << args;
+    EXPECT_FALSE(tree.debug) << args;
+  }
+}
+
 // The test tree's bake handler prints its usage text and gives 1 when it
 // gets fewer than two words.
 TEST(Execute, HandlerStatusAndUsageTextReachTheCaller) {
@@ -321,6 +349,13 @@
   EXPECT_EQ(tree.run({"signin"}).status, 0);
   EXPECT_FALSE(tree.debug);
   EXPECT_EQ(tree.site, kDefaultSite);
+  // The name and the password of one run don't survive into the next either.
+  EXPECT_EQ(tree.run({"signin", "--username", "baker", "--password", "soup"}).status, 0);
+  EXPECT_EQ(tree.username, "baker");
+  EXPECT_EQ(tree.password, "soup");
+  EXPECT_EQ(tree.run({"signin"}).status, 0);
+  EXPECT_EQ(tree.username, "chef");
+  EXPECT_EQ(tree.password, "");
   EXPECT_EQ(tree.root.commands().size(), 10u);
   EXPECT_EQ(tree.root.helpCommand(), nullptr);
 }
